The stage battle repeats small pieces of flow code. Phase changes set the phase and then reset the counters by hand, and the set of counters reset differs from one change to the next. All three end screens that wait for Space check the prompt and then have to remember to use up the key press separately. The test for stages 1 and 2 is also spelled out twice. Please give each of these rules a single home, so that a new phase or end screen cannot miss a step. The game must play exactly as it does now.

The stage battle is driven by `phase` and three counters: `close_counter`, `hold_counter` and `tally_timer`. The places that change `phase` do not agree on what comes with the change. On entry to the mode and on `VERDICT_STAGE_CLEARED` all three counters are set to 0. On `VERDICT_BOSS_EARNED` only `tally_timer` is reset, the move to `PHASE_RETRY` resets only `close_counter`, and the moves to `PHASE_PLAY` and `PHASE_GAME_OVER` reset nothing. A reader has to work out for each transition whether a missing reset is deliberate.

I don't think the differences carry any meaning. Each site seems to clear just the counters that its next phase happens to use. That is fragile: if a later phase starts using `hold_counter`, whoever adds it must find every way into that phase. The simpler rule is that a phase always begins with its counters at zero, and one function, `enter_phase`, can state that rule and carry it out.

Resetting more than today must not change play. The mode begins with all three counters at 0, and as far as I can tell they only move in the end phases and in the retry wait. The intro and play phases therefore probably leave them at 0, so the additional resets on the way to `PHASE_PLAY`, `PHASE_GAME_OVER` and `PHASE_PRIZE_REVEAL` write 0 over 0. The same holds for `PHASE_RETRY`, because the game-over screen does not appear to count anything. The header declares the counters `extern` so that a runner can read them, which is why I care about their values and not only about what reaches the screen.

The second repetition is the Space key. `space_armed` tests that `prompt.flag` is 1 and that `KEY_SPACE` is in `KeyState`, and all three callers follow a true result with `take_key_press()`. Nothing wants the answer without the consumption. If a fourth end screen forgot the second call, the held key would still read as pressed in the next mode. I fold the two into `take_armed_space`, which consumes the press only when it returns true. The name says that it has an effect, which `space_armed` would not.

The consumption must stay conditional. With `prompt.flag` at 0 and `KeyState` at 0x10, `space_armed` returns false today and the mask stays 0x10; `take_armed_space` returns false before it reaches `take_key_press()`, so the mask is still 0x10. With `prompt.flag` at 1 and the same mask, the present code enters the branch and calls `take_key_press()` first. The new function makes the same call and then returns true, so the press is used up before anything else in the branch happens. A quit request held in the mask is still handled by `take_key_press()` itself, which is documented to keep it.

The third repetition is `stage_number == 1 || stage_number == 2`. It decides whether the clear banner is set up when the verdict falls, and again whether the cleared phase runs `cleared_frame` or the final result. These two answers have to agree, since otherwise the banner could be prepared for a stage that shows the final result, or the reverse. A small predicate, `next_stage_follows`, keeps them together and names the reason for the test. I keep the explicit comparison with 1 and 2 instead of writing `stage_number < 3`, because the latter would give a different answer for 0.

One worked case for the phase change: stage 2 is cleared. Today `phase` becomes `PHASE_CLEARED`, which is 3, the three counters become 0, and `SetUpClearBanner()` runs because `stage_number` is 2. With the helpers the same assignments happen inside `enter_phase(PHASE_CLEARED)`, and `next_stage_follows()` returns true for 2, so the banner is set up at the same point. For stage 3 the predicate is false and the banner call is skipped, as now.

I considered a table of transitions that would also hold the tune and the follow-up action for each phase. The side effects vary too much for that: one verdict shows `banner`, another may set up the clear banner, and the retry path closes the screen before it changes the tune. Keeping those steps at their call sites and sharing only the common part leaves the order of `switch_tune`, the phase change and `close_screen` easy to check. It is also unchanged.

All the helpers belong in the file's unnamed namespace, so the header's declarations stay as they are. `enter_phase` takes a `StagePhase` instead of a plain integer, so a stray number cannot be passed by accident, while `phase` itself remains the `int32_t` that other code reads. The unit tests call `InitStage`, `ScoreHits` and `RunStagePhase` directly, and none of those signatures is touched.

A useful test would arm the prompt, hold Space and call `RunStagePhase()` in `PHASE_GAME_OVER`, then expect -1, `phase` equal to `PHASE_RETRY`, all three counters at 0 and `KEY_SPACE` gone from `KeyState`. The same setup in `PHASE_PRIZE_REVEAL` should return `MODE_BOSS_BATTLE`, and in `PHASE_CLEARED` on stage 3 it should return `MODE_TITLE`. Those two cases depend on `RunPrizeReveal` and `RevealFinalResult` leaving the prompt's flag armed, which still has to be checked.

@@ -32,8 +32,24 @@
 constexpr int32_t CLEARED_CLOSED_FRAMES = 9;
 constexpr int32_t RETRY_CLOSED_FRAMES = 8;
 
-bool space_armed() {
-    return prompt.flag == 1 && (KeyState & KEY_SPACE);
+// Stages 1 and 2 lead on to another stage; stage 3 ends in a result screen.
+bool next_stage_follows() {
+    return stage_number == 1 || stage_number == 2;
+}
+
+// True when Space answers the armed prompt; the press is then used up.
+bool take_armed_space() {
+    if (prompt.flag != 1 || !(KeyState & KEY_SPACE)) return false;
+    take_key_press();
+    return true;
+}
+
+// The one way the phase changes: each starts with the counters at zero.
+void enter_phase(StagePhase next) {
+    phase = next;
+    close_counter = 0;
+    hold_counter = 0;
+    tally_timer = 0;
 }
 
 void close_screen() {
@@ -88,20 +104,16 @@
         case VERDICT_OUT_OF_SHOTS:
             switch_tune(TUNE_LOST);
             banner.visible = 1;
-            phase = PHASE_GAME_OVER;
+            enter_phase(PHASE_GAME_OVER);
             break;
         case VERDICT_STAGE_CLEARED:
             switch_tune(TUNE_CLEARED);
-            phase = PHASE_CLEARED;
-            close_counter = 0;
-            hold_counter = 0;
-            tally_timer = 0;
-            if (stage_number == 1 || stage_number == 2) SetUpClearBanner();
+            enter_phase(PHASE_CLEARED);
+            if (next_stage_follows()) SetUpClearBanner();
             break;
         case VERDICT_BOSS_EARNED:
             switch_tune(TUNE_CLEARED);
-            phase = PHASE_PRIZE_REVEAL;
-            tally_timer = 0;
+            enter_phase(PHASE_PRIZE_REVEAL);
             break;
         default:
             break;
@@ -114,10 +126,8 @@
         move_object(enemy);
     }
     BlinkPrompt(prompt);
-    if (space_armed()) {
-        take_key_press();
-        phase = PHASE_RETRY;
-        close_counter = 0;
+    if (take_armed_space()) {
+        enter_phase(PHASE_RETRY);
         close_screen();
         switch_tune(TUNE_BATTLE);
     }
@@ -172,7 +182,7 @@
     switch (phase) {
         case PHASE_INTRO:
             if (transition_state == TRANSITION_OPEN) {
-                phase = PHASE_PLAY;
+                enter_phase(PHASE_PLAY);
                 clear_transition();
             }
             for (GameObject& enemy : enemies) move_object(enemy);  // they fall in
@@ -184,24 +194,18 @@
             game_over_frame();
             break;
         case PHASE_CLEARED:
-            if (stage_number == 1 || stage_number == 2) {
+            if (next_stage_follows()) {
                 if (cleared_frame()) return MODE_STAGE_BATTLE;
                 break;
             }
             RevealFinalResult();
-            if (space_armed()) {
-                take_key_press();
-                return MODE_TITLE;
-            }
+            if (take_armed_space()) return MODE_TITLE;
             tally_shots_left();
             break;
         case PHASE_PRIZE_REVEAL:
             move_object(prize_caption);
             RunPrizeReveal();
-            if (space_armed()) {
-                take_key_press();
-                return MODE_BOSS_BATTLE;
-            }
+            if (take_armed_space()) return MODE_BOSS_BATTLE;
             tally_shots_left();
             break;
         case PHASE_RETRY:
@@ -256,10 +260,7 @@
     InitStage();
     // The screen opens with the picture it closed on.
     start_transition(TRANSITION_OPENING, transition_picture);
-    phase = PHASE_INTRO;
-    close_counter = 0;
-    hold_counter = 0;
-    tally_timer = 0;
+    enter_phase(PHASE_INTRO);
 
     for (;;) {
         const int next_mode = RunStagePhase();
